When a picture check in the view tests fails, it tells us almost nothing. The checks compare whole window pictures with each other or with the tool's output, and a mismatch only says that two image objects are unequal. A failure should say whether the sizes differ, or else how many pixels differ, in which area, and what colour the first one has against the expected one. The pictures should also stay on disk for inspection, with the differing pixels marked. The checks must stay exactly as strict as today, and the reporting itself needs tests.

The tests for the view menu rest on comparing whole pictures. The scene must come back as it was, a switch during a build must end on the same still picture, and the window must draw what the tool draws. Each of these is an `EXPECT_EQ` on two `QImage` values, which is the right condition to check but a poor source of information when it does not hold.

The cause is in how GoogleTest reports a failed equality. It prints both operands, and for a type without a printer it falls back to the raw bytes of the object. A `QImage` is a small handle to shared pixel data, so those bytes are mostly pointers. The message therefore shows the two expressions and some meaningless hex, with nothing about the pixels.

That matters because the possible causes look very different on screen. A drawing area one pixel too short, an arrow in the wrong cell, a shifted wall edge and a tool picture that could not be read all give the same kind of message today. Whoever meets such a failure first has to write code that saves both pictures, and then has to reproduce the failure.

I want one comparison that all the equality checks on pictures go through, and it must not loosen any of them. So `DifferenceOf` starts with `actual == expected`, the same operator that `EXPECT_EQ` applies, and returns an empty text exactly when that holds. Everything after that line only explains a failure that is already decided. There is no tolerance and no format conversion before the comparison.

The explanation has three cases. When the sizes differ, a comparison pixel by pixel makes no sense, so the text gives both sizes. When the sizes match and pixels differ, it gives the count out of the total, the corners of the smallest rectangle around the differing pixels, and the first one in raster order with both colours. The rectangle is useful because a small box points to the player's arrow or a status text, while a box as large as the picture suggests a shift of the whole view.

The third case is easy to miss. `QImage` equality also covers the pixel format, and in newer Qt versions the colour space, so two images can be unequal although `pixel()` returns the same value everywhere. Reporting that 0 pixels differ would be confusing, so the text says that the pixels are the same and names both format numbers.

Text alone is not always enough, so `SamePicture` also saves the pictures. It writes the actual and the expected picture, and for pictures of one size a third one: the expected picture in pale grey with each differing pixel in pure red. The grey value is 192 plus a quarter of the pixel's own grey, so it stays between 192 and 255 and cannot be mistaken for the red. A few stray pixels in a 640 by 480 view are hard to find by eye without this.

The alternative would be a `PrintTo` overload for `QImage`. I decide against it because a printer sees one operand at a time, so it could give the size or a checksum but never the place where two pictures part. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` fits better, since the function sees both pictures and GoogleTest appends its message to the failure.

The saved files need names that do not collide. `ToolPicture` already puts the process id into its temporary file name, which keeps parallel test processes apart. I move that naming into `TempPicture`, which takes a short name as well, and the tool's own picture goes through it too. A static counter numbers the failures within one process, so two failed checks in one test do not overwrite each other's files. A check that passes writes no picture of its own.

Take an expected picture of 8 by 6 white pixels and an actual one that has (5, 1) set to the blue 0, 0, 200 and (2, 4) set to 16, 32, 48. `EXPECT_EQ` fails on this pair and dumps two objects. The new text reads "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is #0000c8, expected #ffffff". The first pixel is (5, 1) and not (2, 4) because the scan goes row by row, while the corners come from the box around both pixels.

If the actual picture is only the upper 8 by 5 part, the text is "size 8x5, expected 8x6" and there is no marked picture. A null image, which is what `ToolPicture` returns when the file cannot be loaded, gives "size 0x0, expected 8x6". `QImage::save` returns false for a null image, so `SamePicture` simply leaves that path out of the message.

The comparison now carries the picture checks in these tests, so it needs tests of its own. One pins down the texts for equal pictures, differing pixels, another size, a null image and another format, and it checks that the marked picture is red at the two changed pixels and nowhere else. The other takes a failed `SamePicture`, reads the three paths from its message, loads each file, removes it, and compares the loaded picture with the one it should hold. Both build their pictures by hand, so neither depends on how the game draws.

The equality checks keep their operands and their order, with the actual picture first and the expected one second, as the message words them. In the palette check I give the tool's picture a name of its own, because the nested call would be hard to read inside another call. A check that two pictures must differ is another matter: when it fails the pictures are identical, so there is no place to report, and such checks can stay as they are.

The remaining cost is small. The pixel loop runs only when the pictures already differ, and `pixel()` and `setPixel()` are fast enough for one window picture. `pixel()` also returns the alpha value, so two translucent pixels could differ while showing the same colour text. The window's pictures are probably opaque throughout, since the tool's picture is converted to `Format_RGB32` before it is compared with them, so I leave alpha out of the message.

@@ -3,12 +3,16 @@
 // moves are drawn in motion unless keys come faster, and the window draws what the tool draws.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/key_codes.h"
@@ -50,9 +54,14 @@
     return text;
 }
 
+// The path of a temporary picture of this process.
+std::string TempPicture(const std::string& name) {
+    return testing::TempDir() + "quivra_views_" + std::to_string(::getpid()) + "_" + name + ".png";
+}
+
 // quivra-tool render of a code with these options; the picture and the report.
 QImage ToolPicture(const std::string& code, std::vector<std::string> options, std::string& report) {
-    const std::string out = testing::TempDir() + "quivra_views_" + std::to_string(::getpid()) + ".png";
+    const std::string out = TempPicture("tool");
     std::vector<std::string> args = {"render", "--code", code, "--out", out};
     args.insert(args.end(), options.begin(), options.end());
     std::ostringstream text, err;
@@ -61,6 +70,138 @@
     QImage image(QString::fromStdString(out));
     std::filesystem::remove(out);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string PointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// What sets a picture apart from the expected one, in a line (empty when they are equal), and for
+// pictures of one size the expected one paled, with every pixel that differs in red.
+struct PictureDifference {
+    std::string text;
+    QImage marked;
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    if (actual == expected) return difference;
+    if (actual.size() != expected.size()) {
+        difference.text = "size " + SizeText(actual) + ", expected " + SizeText(expected);
+        return difference;
+    }
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    QPoint first;   // in raster order
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (pixels++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    if (pixels == 0) {
+        difference.text = "the same pixels in another format or colour space: format " +
+                          std::to_string(static_cast<int>(actual.format())) + ", expected " +
+                          std::to_string(static_cast<int>(expected.format()));
+        return difference;
+    }
+    difference.text = std::to_string(pixels) + " of " + std::to_string(expected.width() * expected.height()) +
+                      " pixels differ, from " + PointText(box.topLeft()) + " to " + PointText(box.bottomRight()) +
+                      "; the first, at " + PointText(first) + ", is " + ColourText(actual.pixel(first)) +
+                      ", expected " + ColourText(expected.pixel(first));
+    return difference;
+}
+
+// Equal as QImage compares them. When they are not, the message says where they differ and names
+// the files the pictures are kept in, to be looked at.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    const PictureDifference difference = DifferenceOf(actual, expected);
+    if (difference.text.empty()) return testing::AssertionSuccess();
+    static int failures = 0;
+    const std::string name = "differs_" + std::to_string(++failures) + "_";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << difference.text;
+    const std::pair<std::string, const QImage*> pictures[] = {
+        {"actual", &actual}, {"expected", &expected}, {"marked", &difference.marked}};
+    for (const auto& [role, image] : pictures) {
+        const std::string path = TempPicture(name + role);
+        if (image->save(QString::fromStdString(path))) failure << "\n  " << role << ": " << path;
+    }
+    return failure;
+}
+
+// Two small pictures that differ in the pixels (5, 1) and (2, 4).
+struct DifferingPictures {
+    QImage expected{8, 6, QImage::Format_RGB32};
+    QImage actual;
+    DifferingPictures() {
+        expected.fill(qRgb(255, 255, 255));
+        actual = expected;
+        actual.setPixel(5, 1, qRgb(0, 0, 200));
+        actual.setPixel(2, 4, qRgb(16, 32, 48));
+    }
+};
+
+TEST(Views, ADifferenceBetweenPicturesIsToldByItsPlaceAndColours) {
+    const DifferingPictures p;
+    EXPECT_EQ(DifferenceOf(p.expected, p.expected).text, "");
+    EXPECT_TRUE(SamePicture(p.expected, p.expected.copy()));
+
+    const PictureDifference two = DifferenceOf(p.actual, p.expected);
+    EXPECT_EQ(two.text,
+              "2 of 48 pixels differ, from (2, 1) to (5, 4); the first, at (5, 1), is #0000c8, expected #ffffff");
+    ASSERT_EQ(SizeText(two.marked), "8x6");
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = (x == 5 && y == 1) || (x == 2 && y == 4);
+            EXPECT_EQ(two.marked.pixel(x, y) == qRgb(255, 0, 0), differs) << x << ", " << y;
+        }
+    }
+
+    // Another size, a picture that could not be read, and the same pixels held another way.
+    const PictureDifference shorter = DifferenceOf(p.expected.copy(0, 0, 8, 5), p.expected);
+    EXPECT_EQ(shorter.text, "size 8x5, expected 8x6");
+    EXPECT_TRUE(shorter.marked.isNull());
+    EXPECT_EQ(DifferenceOf(QImage(), p.expected).text, "size 0x0, expected 8x6");
+    EXPECT_EQ(DifferenceOf(p.expected.convertToFormat(QImage::Format_ARGB32), p.expected).text,
+              "the same pixels in another format or colour space: format 5, expected 4");
+}
+
+TEST(Views, PicturesThatDifferAreKeptToBeLookedAt) {
+    const DifferingPictures p;
+    const PictureDifference difference = DifferenceOf(p.actual, p.expected);
+    const testing::AssertionResult result = SamePicture(p.actual, p.expected);
+    EXPECT_FALSE(result);
+    std::istringstream lines(result.message());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, difference.text);
+    const std::pair<std::string, QImage> kept[] = {
+        {"actual", p.actual}, {"expected", p.expected}, {"marked", difference.marked}};
+    for (const auto& [role, image] : kept) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::string label = "  " + role + ": ";
+        ASSERT_EQ(line.substr(0, label.size()), label);
+        const std::string path = line.substr(label.size());
+        const QImage read(QString::fromStdString(path));
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SamePicture(read.convertToFormat(QImage::Format_RGB32), image));
+    }
 }
 
 TEST(Views, SwitchingKeepsTheGameAndTheSceneComesBackAsItWas) {
@@ -96,7 +237,7 @@
         g.Choose(kOverview);
         EXPECT_TRUE(g.host.vscroll1Enabled);
         EXPECT_EQ(g.host.Text1Text(), g.s().Rules().walkingHint);
-        EXPECT_EQ(g.host.Image(), scene);
+        EXPECT_TRUE(SamePicture(g.host.Image(), scene));
     }
 }
 
@@ -114,7 +255,7 @@
     g.host.onDoEvents = nullptr;
     ASSERT_GE(steps, 3);
     EXPECT_TRUE(g.s().SceneFinished());
-    EXPECT_EQ(g.host.Image(), still.host.Image());
+    EXPECT_TRUE(SamePicture(g.host.Image(), still.host.Image()));
 
     g.host.Minimize();
     g.form.mnuViewItem_Click(kPlan);
@@ -122,7 +263,7 @@
     g.host.Restore();
     g.host.RunTimer();
     EXPECT_EQ(g.form.MazeCodeText(), kCodes[0]);
-    EXPECT_EQ(g.host.Image(), still.host.Image());
+    EXPECT_TRUE(SamePicture(g.host.Image(), still.host.Image()));
 }
 
 TEST(Views, TheCorrectPathWalkedWithTheFirstPersonKeysReachesTheExit) {
@@ -152,10 +293,11 @@
         while (fp.form.Moving()) fp.form.Frame_Timer();
         std::string report;
         const QImage tool = ToolPicture(code, {"--view", "first-person", "--size", "640x480", "--keys", Keys(keys)}, report);
-        EXPECT_EQ(fp.host.Image(), tool);
+        EXPECT_TRUE(SamePicture(fp.host.Image(), tool));
         // A palette display draws the same picture.
-        EXPECT_EQ(ToolPicture(code, {"--view", "first-person", "--size", "640x480", "--keys", Keys(keys), "--palette"}, report),
-                  tool);
+        const QImage palette =
+            ToolPicture(code, {"--view", "first-person", "--size", "640x480", "--keys", Keys(keys), "--palette"}, report);
+        EXPECT_TRUE(SamePicture(palette, tool));
 
 
         // The plan fills the drawing area: the tool's plan of that size.
@@ -167,7 +309,7 @@
         const QImage toolPlan =
             ToolPicture(code, {"--view", "plan", "--size", std::to_string(w) + "x" + std::to_string(h), "--keys", Keys(some)},
                         report);
-        EXPECT_EQ(plan.host.Image().copy(0, 0, w, h), toolPlan);
+        EXPECT_TRUE(SamePicture(plan.host.Image().copy(0, 0, w, h), toolPlan));
     }
 }
 
@@ -202,7 +344,7 @@
     g.host.SetClock(3000, 0.01);
     g.host.PressKey(vk::kUp);
     while (g.form.Moving()) g.form.Frame_Timer();
-    EXPECT_EQ(at.host.Image(), g.host.Image());
+    EXPECT_TRUE(SamePicture(at.host.Image(), g.host.Image()));
 
     // A switch of view in the middle of a move: the move is made, its motion dropped.
     g.host.SetClock(4000, 0.01);
@@ -252,7 +394,7 @@
         CodeGame pointed(code, View::Plan);
         pointed.form.Form_PointerDown(x / arrow, y / arrow);
         EXPECT_EQ(pointed.s().Moves(), walked.s().Moves());
-        EXPECT_EQ(pointed.host.Image(), walked.host.Image());
+        EXPECT_TRUE(SamePicture(pointed.host.Image(), walked.host.Image()));
     }
 }
 
